The handshake fuzzer keeps one client connection alive, always towards 127.0.0.1:9. A datagram aimed at the client's sequence can therefore fit both the address and the sequence of a waiting client only when it comes from that one address.

Please keep a client waiting at each of the three sender addresses, and replace it at the same address when it ends. An aimed datagram should carry the sequence of its own sender's client. A further control flag, 16, should give it the sequence of another address's client instead, so that mismatched senders stay covered on purpose.

The harness picks the sender of each datagram from three addresses with `(control & 3) % 3`, but it only ever creates a client that connects to `addresses[0]`. This holds both for the client made before the loop and for the replacement made after a client has ended. When flag 8 is set, the harness overwrites bytes 1 to 4 with that one client's connect sequence, whichever address the datagram comes from.

`NetInterface` looks up a pending connection by address and connect sequence together. A challenge response, accept, reject or disconnect for a waiting client therefore probably gets past that lookup only when it comes from 127.0.0.1:9. For the other two senders, flag 8 produces a valid sequence from the wrong address, which the router should drop. That is worth fuzzing, but today it is a side effect of the sender choice, and the lookup never has to choose between several harness clients.

Take control byte 0x09 with a five-byte datagram whose first byte is 38, a disconnect. The sender is 127.0.0.1:10, yet the sequence written today belongs to the client connected to 127.0.0.1:9. With a client per address, the same input carries the sequence of the client waiting at 127.0.0.1:10, so address and sequence agree. Control byte 0x08 behaves alike in both cases: the sender is 127.0.0.1:9 and the sequence is that of its own client.

Matching the sequence to the sender would lose the mismatched case unless something else produces it, so I give it a flag of its own. When flags 8 and 16 are both set, the target is the client of the next address, `(from + 1) % AddressCount`. Control byte 0x19 then sends from 127.0.0.1:10 with the sequence of the client at 127.0.0.2:9. From sender 0 to client 1 only the port differs, and from sender 2 to client 0 only the host differs, so both halves of an address comparison get exercised. Flag 16 without flag 8 does nothing.

A smaller alternative is to keep a single client and let a few control bits choose its address when it is replaced. I decide against it, because the first client would still have a fixed address and there would still be only one harness client waiting at a time. Three simultaneous clients cost two more connections per input, which is acceptable because ghost records are made only once ghosting starts.

The harness has to remember clients by id rather than by pointer, since any routed datagram may delete one. One datagram might also end more than one client, so after each datagram I go through all three ids and restart whichever no longer resolves, at its own address. That keeps the present guarantee that the aimed client exists when the next datagram is prepared. Creation now happens in two places for three addresses, so it belongs in a small helper that returns the new id, with a second helper for the typed lookup.

The cleanup has to follow as well. It collects the linked connections and then the single client id, and a client that is still pending may not be linked. All three client ids must therefore go into that list, otherwise the check that `getPendingConnectionCount()` is zero would fail. An id that appears twice is harmless, because each one is looked up again before deletion.

Both existing checks stay as they are, and they now also cover two further pending clients per input. I add no assertion that a mismatched datagram leaves its sender's own client alive: that would need the three connect sequences to be distinct, which still has to be checked in the protocol code. Saved inputs still parse, although those with flag 8 and a sender other than the first, or with flags 8 and 16 together, now carry a different client's sequence, except that the third sender with both flags still gets that of the client at the first address. Useful seeds would be an accept, a reject and a disconnect from each sender, with and without flag 16.

@@ -49,30 +49,53 @@
 
 ImplementConsoleClass(FuzzHandshakeConnection);
 
+namespace
+{
+   const U32 AddressCount = 3;
+
+   // Makes a client and starts its handshake with the address.
+   SimObjectId startClient(const NetAddress &address)
+   {
+      FuzzHandshakeConnection *client = new FuzzHandshakeConnection;
+      client->registerObject();
+      client->connect(address);
+      return client->getId();
+   }
+
+   // Null when the client has ended.
+   FuzzHandshakeConnection *findClient(SimObjectId id)
+   {
+      return dynamic_cast<FuzzHandshakeConnection *>(Sim::findObject(id));
+   }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FuzzConsole::start(FuzzConsole::WithSimulation);
    static NetInterface *router = GNet ? GNet : new NetInterface;
    router->reset();
 
-   NetAddress addresses[3];
-   for (U32 i = 0; i < 3; i++)
+   // One client waits at each address.
+   NetAddress addresses[AddressCount];
+   SimObjectId clientIds[AddressCount];
+   for (U32 i = 0; i < AddressCount; i++)
+   {
       Net::stringToAddress(i == 0 ? "127.0.0.1:9" : i == 1 ? "127.0.0.1:10" : "127.0.0.2:9", &addresses[i]);
-   FuzzHandshakeConnection *client = new FuzzHandshakeConnection;
-   client->registerObject();
-   client->connect(addresses[0]);
-   SimObjectId clientId = client->getId();
+      clientIds[i] = startClient(addresses[i]);
+   }
 
    size_t at = 0;
    while (at + 2 <= size)
    {
-      // A control byte (address, cookie flag), a length byte, the datagram.
+      // A control byte (bits 0 and 1 the address, 4 the cookie flag, 8 the
+      // sequence flag, 16 the other client's flag), a length byte, the datagram.
       U8 control = data[at++];
       size_t length = data[at++];
       if (length > size - at)
          length = size - at;
+      U32 from = (control & 3) % AddressCount;
       PacketReceiveEvent event;
-      event.sourceAddress = addresses[(control & 3) % 3];
+      event.sourceAddress = addresses[from];
       memcpy(event.data, data + at, length);
       at += length;
       if ((control & 4) && length >= 21 && event.data[0] == NetInterface::ConnectRequest)
@@ -87,28 +110,25 @@
       }
       if ((control & 8) && length >= 5)
       {
-         // Aim it at the pending client's sequence.
-         U32 sequence = client->getConnectSequence();
+         // Aim it at the sequence of the client at the sender's address, or
+         // with flag 16 of the client at the next address.
+         U32 target = (control & 16) ? (from + 1) % AddressCount : from;
+         U32 sequence = findClient(clientIds[target])->getConnectSequence();
          for (U32 b = 0; b < 4; b++)
             event.data[1 + b] = U8(sequence >> (8 * b));
       }
       event.size = U16(PacketReceiveEvent::HeaderBytes + length);
       router->routeDatagram(&event);
-      // A pending client that ended is replaced by a new one.
-      client = dynamic_cast<FuzzHandshakeConnection *>(Sim::findObject(clientId));
-      if (!client)
-      {
-         client = new FuzzHandshakeConnection;
-         client->registerObject();
-         client->connect(addresses[0]);
-         clientId = client->getId();
-      }
+      // A client that ended is replaced by a new one at the same address.
+      for (U32 i = 0; i < AddressCount; i++)
+         if (!findClient(clientIds[i]))
+            clientIds[i] = startClient(addresses[i]);
    }
 
    std::vector<SimObjectId> ids;
    for (NetConnection *walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
       ids.push_back(walk->getId());
-   ids.push_back(clientId);
+   ids.insert(ids.end(), clientIds, clientIds + AddressCount);
    for (SimObjectId id : ids)
       if (SimObject *object = Sim::findObject(id))
          object->deleteObject();
